The cell lists in the radio report mix two questions: whether the screen belongs to the technology, and where the list ends. The WCDMA list and both GSM lists repeat the screen check on each pass. The GSM lists also decode their count before they know that the screen is GSM, and each pairs the count with its array's size by hand. Settle the technology once per list, before any cell or count is interpreted, and handle the counted GSM lists in one place. The report text must stay exactly as it is, including empty values and the limit on oversized counts.

The three list formatters, `prv_format_wcdma_cells`, `prv_format_gsm_neighbors` and `prv_format_gsm_best`, are correct today, but they reach the right result in an indirect way. The WCDMA loop decodes the scrambling code and Ec/Io of the first cell, and only then asks `prv_is_wcdma_screen()` in the same condition that looks for the terminating entry. The GSM loops put `prv_is_gsm_screen()` into the loop condition, so it is evaluated before each entry, although the answer concerns the whole screen.

The GSM functions have a second oddity. They call `prv_count` before the loop, so the count is decoded even when the screen is not GSM. The radio part of the screen is a union, which means that on a WCDMA screen those four bytes belong to something else. `neighbor_count` lies over the scrambling code and Ec/Io of the first WCDMA cell. The number is meaningless there, and only the loop condition keeps it from being used.

Take a WCDMA screen whose first cell has scrambling code 256 and Ec/Io -10. Its bytes are 00 01 F6 FF, so `get_le32` gives 0xFFF60100 for the neighbour count, and `prv_count` limits that to 32. The loop then stops at once because the screen is not GSM, and the value is empty. With the new lines the screen check comes first, the count is never decoded, and `prv_give_list` receives the same empty writer. The output is the same, but the reader no longer has to work out why a nonsensical count is harmless.

The other weakness is the pairing of count and room. Each GSM function passes a count field and `std::size` of an array to `prv_count`, and then indexes an array in its loop. Nothing ties these together, so a copied function that keeps the wrong array in the `std::size` argument would still compile. With 32 neighbours and 6 best cells, such a slip would either cut the list short or read past the smaller array. I want the limit to come from the very array that is indexed.

So I replace `prv_count` with a function template, `prv_format_gsm_list`, which takes the count field, a reference to the array and a callable that appends one cell. The array's length is deduced as `ROOM`, and the loop runs while `i` is below both `ROOM` and the decoded count. The two formatters keep only what differs between them, namely which fields make up an entry and in which order. The callables are lambdas without captures, and they still use `append_entry`, so an entry is written whole or not at all. `std::size` has no use left, so `<iterator>` gives way to `<stddef.h>` for `size_t`.

A smaller alternative is to wrap each GSM loop in an `if`. That settles the screen check, but it leaves the same skeleton twice and the count still paired with its room by hand. The opposite extreme is to send the WCDMA list through the template as well. That list has no count and ends at an entry whose code and Ec/Io are both zero, so the helper would need a second stopping rule that neither GSM list uses. I prefer an early return there, which leaves the loop with just the terminator test.

The limits have to carry over exactly. A neighbour count with the bytes 28 00 00 00 is 40. Today `prv_count` turns it into 32, and the loop formats 32 entries; in the new loop `i < ROOM` ends at the same place. For a count of 1 and a cell with the bytes BA FF for `rssi`, 00 02 for `arfcn` and 17 for `bsic`, both forms append "-70;512;23 ", and `prv_give_list` drops the trailing blank. A count of zero makes no pass and gives an empty value.

The empty case deserves care in the WCDMA function, because the early return could easily become a plain `return 0`. A formatter that returns 0 omits the item, whereas today a screen of another technology shows the item with an empty value. The early return therefore goes through `prv_give_list` as well, which always returns 1 and sets the text and length. The best-cell list also keeps `c` printed as a signed number through `get_unaligned_int32_t`, since changing its sign handling would alter the report.

A test should call each list formatter on a matching screen, on a screen of the other technology and on a mode that is neither, and expect a return value of 1 with length 0 in the mismatched cases. For the GSM lists it should use counts of zero, one, exactly the room and more than the room, with 32 and 6 as the respective rooms. For WCDMA it should cover a terminator in the first entry, one in the middle, and a cell with code 0 but a nonzero Ec/Io, which must not end the list. The expected texts should be those of the present code, because the point of this rewrite is that none of them changes.

@@ -1,5 +1,5 @@
 // What belongs to one radio technology: empty on a screen of the other.
-#include <iterator>
+#include <stddef.h>
 
 #include "report/formatters.h"
 #include "report/scratch.h"
@@ -8,23 +8,30 @@
 // is -10.
 static int prv_signed16(const uint8_t* p) { return static_cast<int16_t>(get_le16(p)); }
 
-// A count of the screen, at most what its list has room for.
-static uint32_t prv_count(const uint8_t* field, size_t room) {
-  // The modem's count is read as a little-endian 32-bit value. With room 32, a count of 40 gives
-  // 32, so the loops below index only within their arrays.
-  uint32_t count = get_le32(field);
-  return count < room ? count : static_cast<uint32_t>(room);
+// Formats a GSM list that the modem sends with a count; the value is empty on any other screen.
+// append_cell writes one entry, with a blank behind it.
+template <typename Cell, size_t ROOM, typename AppendCell>
+static int prv_format_gsm_list(const uint8_t* count_field, const Cell (&cells)[ROOM],
+                               AppendCell append_cell, const char** text, int* length) {
+  BoundedWriter out = prv_scratch();
+  if (prv_is_gsm_screen()) {
+    // The modem's count is a little-endian 32-bit value and may exceed the room of the array. With
+    // room 32, a count of 40 gives 32 entries.
+    uint32_t count = get_le32(count_field);
+    for (size_t i = 0; i < ROOM && i < count; ++i) append_cell(out, cells[i]);
+  }
+  return prv_give_list(out, text, length);
 }
 
 // An entry whose code and Ec/Io are zero ends the list; there is no count.
 int prv_format_wcdma_cells(const zop_log_item*, const char** text, int* length, int) {
   BoundedWriter out = prv_scratch();
+  // On a screen of another technology these bytes are no WCDMA cells: the list stays empty.
+  if (!prv_is_wcdma_screen()) return prv_give_list(out, text, length);
   for (const zop_wcdma_cell& cell : gDiagInfo.screen.radio.wcdma.cells) {
     int code = get_le16(cell.scrambling_code);
     int ecio = prv_signed16(cell.ecio);
-    // The screen check sits inside the loop, so on a screen of another technology the first pass
-    // breaks and the list stays empty.
-    if (!prv_is_wcdma_screen() || (code == 0 && ecio == 0)) break;
+    if (code == 0 && ecio == 0) break;
     out.append_entry("%d;%d;%d ", get_le16(cell.set), code, ecio);
   }
   // The blank after the last entry is dropped. An empty list still returns 1, so the item is
@@ -47,28 +54,24 @@
 
 int prv_format_gsm_neighbors(const zop_log_item*, const char** text, int* length, int) {
   const zop_gsm_screen& gsm = gDiagInfo.screen.radio.gsm;
-  BoundedWriter out = prv_scratch();
-  uint32_t count = prv_count(gsm.neighbor_count, std::size(gsm.neighbors));
-  // The screen is checked in the loop condition, so on any screen that is not GSM no entry is
-  // read, whatever the count says.
-  for (uint32_t i = 0; prv_is_gsm_screen() && i < count; ++i) {
-    const zop_gsm_neighbor& cell = gsm.neighbors[i];
-    // Each entry reads rssi;arfcn;bsic followed by a blank, for example "-70;512;23 ".
-    out.append_entry("%d;%d;%d ", prv_signed16(cell.rssi), get_le16(cell.arfcn), cell.bsic);
-  }
-  return prv_give_list(out, text, length);
+  return prv_format_gsm_list(
+      gsm.neighbor_count, gsm.neighbors,
+      [](BoundedWriter& list, const zop_gsm_neighbor& cell) {
+        // Each entry reads rssi;arfcn;bsic followed by a blank, for example "-70;512;23 ".
+        list.append_entry("%d;%d;%d ", prv_signed16(cell.rssi), get_le16(cell.arfcn), cell.bsic);
+      },
+      text, length);
 }
 
 int prv_format_gsm_best(const zop_log_item*, const char** text, int* length, int) {
   const zop_gsm_screen& gsm = gDiagInfo.screen.radio.gsm;
-  BoundedWriter out = prv_scratch();
-  uint32_t count = prv_count(gsm.best_count, std::size(gsm.best));
-  for (uint32_t i = 0; prv_is_gsm_screen() && i < count; ++i) {
-    const zop_gsm_best_cell& cell = gsm.best[i];
-    out.append_entry("%d;%d;%d;%d ", get_unaligned_int32_t(cell.c), get_le16(cell.d), cell.a,
-                     cell.b);
-  }
-  return prv_give_list(out, text, length);
+  return prv_format_gsm_list(
+      gsm.best_count, gsm.best,
+      [](BoundedWriter& list, const zop_gsm_best_cell& cell) {
+        list.append_entry("%d;%d;%d;%d ", get_unaligned_int32_t(cell.c), get_le16(cell.d), cell.a,
+                          cell.b);
+      },
+      text, length);
 }
 
 int prv_format_pathloss(const zop_log_item* item, const char** text, int* length, int) {
